When a picture box is much smaller than its picture, the painted result drops parts of the picture. Along an axis that shrinks to less than half its size, some source pixels never reach the screen, so a thin line or small glyph can fade or vanish depending on where it falls. For such an axis, every source pixel should count towards the result in proportion to the area it covers. This matters because the user has to read what the box shows. Enlarged pictures, and pictures shrunk to no less than half, must keep exactly the pixels they have today.

ComposeOver takes a premultiplied frame and scales it to the size of the area. SamplePositions gives one position per destination pixel along each axis, in 1/256ths of a source pixel. For each destination pixel the loop then reads the two neighbouring columns in two neighbouring rows and blends them with Mix. However large the source is, a destination pixel therefore never looks at more than four source pixels.

That is right for enlarging and for mild shrinking. Down to half size, neighbouring sample positions lie at most two source pixels apart, so the pairs they read leave no source pixel out between them. Below half size the positions move further apart than the pairs can reach, and the pixels in between are simply never read. This is ordinary undersampling, and it hits thin strokes hardest.

A row of eight opaque pixels shrunk to two shows it. The positions come out as 384 and 1408, which are 1.5 and 5.5 source pixels. The first destination pixel blends source pixels 1 and 2, and the second blends 5 and 6. Pixels 0, 3, 4 and 7 are not read at all. If the row is white with one black pixel at index 3, both results are 0xFFFFFFFF and the black pixel is gone. If the black pixel sits at index 1 instead, the first result is 0xFF808080. The same mark is either invisible or quite dark, depending only on where it lies.

What I want below half size is an area average: each destination pixel covers a stretch of the source, and each source pixel in that stretch counts by how much of it is covered. For the eight-pixel row, each destination pixel covers four source pixels with equal weight. The black pixel then gives (3 * 255) / 4, rounded to 191, so the first result is 0xFFBFBFBF whether the black pixel is at index 1 or at index 3. The second result stays white.

I could leave the scaling to GDI by passing the frame's own size to StretchDIBits with a halftone stretch mode. That does not fit, because the blend over the background happens in ComposeOver, and a plain SRCCOPY has no notion of alpha. The frame would have to be composed at full size first and scaled afterwards. It would also put the enlarged pictures in the hands of a different scaler, and those must not change.

Another option is to halve the frame repeatedly until bilinear sampling is enough. That needs intermediate copies, and it blurs unevenly when the ratio is not a power of two. Weights computed directly for each axis handle any ratio in one go, and they also let each axis decide for itself. A wide, flat picture can be averaged across while it is still sampled bilinearly down.

So I describe each axis by a list of weights instead of a list of positions. Every destination pixel has a first source pixel and a run of weights for consecutive source pixels, and each run adds up to one fixed total. Bilinear sampling is then just a run of one or two weights, and averaging is a longer run. The composing loop needs no knowledge of which of the two it is given.

The total has to be larger than the 256 that Mix uses. A side may be up to 16384 pixels, and shrinking that to a handful of pixels would round most weights out of 256 down to zero. With a total of 65536, even 16384 source pixels in one destination pixel get 4 each. A channel sum is at most 255 * 65536 plus the rounding half, which fits easily in 32 unsigned bits.

Bilinear results have to stay identical to the byte. The old weight in 1/256ths is multiplied by 256, so the sum and the rounding half both grow by the same factor, and dividing by 65536 gives the same quotient as the old shift by 8. Shrinking four pixels to two still has positions 128 and 640. Black next to white at the first of them gives 128 in both schemes. The order also stays the same: each row is blended across and rounded to bytes, and only then are the rows blended down.

The edge case at the right and bottom borders becomes simpler. The present code caps x1 and y1 at the last source pixel, although the clamped position already has a fraction of 0 there. If the second weight is only recorded when it is not zero, the neighbour beyond the edge is never read, and the cap is no longer needed. For the average, the loop stops at the end of the covered stretch, which for the last destination pixel is exactly the end of the source.

The averaged weights must add up to the total exactly, or an opaque picture would come out with an alpha just under 255 and let the background through. Rounding each weight separately cannot promise that. I therefore compute the running total up to the end of each source pixel and take the difference from the previous one. Shrinking five to two gives 26214, 26214 and 13108 for the first destination pixel, which is 65536 with the middle source pixel counted by half. The last running total is always the full one, because the covered length then equals the source length.

Averaging works on the premultiplied pixels, so transparent pixels add no colour to their neighbours. All four channels use the same weights, so a colour channel that does not exceed its alpha before the average does not exceed it afterwards. The blend over the background can therefore stay exactly as it is.

There is a cost. Bilinear painting reads a number of pixels that depends on the box, while averaging reads the whole frame when both axes shrink that far, and Paint composes afresh each time the form window draws the item. The loop goes through the source row by row, so the reads are sequential, and the picture limits already tell callers with a small box to accept less. I think that is an acceptable price for a readable picture, but I note it at the call in Paint. The comment beside ComposeOver's declaration calls the scaling bilinear; it could mention the averaging when that header is next touched.

A test should pin the eight-to-two row with the black pixel at index 1 and at index 3, expecting 0xFFBFBFBF followed by 0xFFFFFFFF both times. It should also check a ratio that does not divide evenly, such as five to two on a uniform opaque frame, which must come back unchanged with alpha 255. The same row turned into a column covers the other axis. Finally, shrinking four to two and stretching two to four should be held to the values they have now, since those are the cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Decoded frames are premultiplied once, when set, so that painting only scales and blends them.
- * Each paint samples the shown frame bilinearly in 1/256ths of a pixel, lays it over the opaque
- * background and hands the result to GDI as a top-down 32-bit bitmap of exactly the area's size.
+ * Each paint samples the shown frame bilinearly in 1/256ths of a pixel, or averages it along an
+ * axis that shrinks to less than half, lays it over the opaque background and hands the result to
+ * GDI as a top-down 32-bit bitmap of exactly the area's size.
  * ShowNextFrame and DelayMs step an animation round its frames, and ShownFrame gives back a
  * straight-alpha copy of the frame on screen.
  */
@@ -35,30 +36,91 @@
   return (alpha << 24) | channel(16) | channel(8) | channel(0);
 }
 
-// Where a destination pixel's centre falls in the source, in 1/256ths of a
-// source pixel, clamped to the outer pixels' centres.
-std::vector<std::int64_t> SamplePositions(int source, int destination) {
-  std::vector<std::int64_t> positions(static_cast<std::size_t>(destination));
+// What the weights of one destination pixel add up to along an axis. Fine enough that each of
+// kMaxPictureSide source pixels averaged into a single one still gets a weight of 4.
+constexpr std::uint32_t kWholeWeight = 65536;
+
+// How one axis is sampled. Destination pixel i reads the source pixels from first[i] on, one for
+// each of the weights from begin[i] up to, but not including, begin[i + 1].
+struct AxisSampling {
+  std::vector<std::size_t> first;
+  std::vector<std::size_t> begin;  // one more than there are destination pixels
+  std::vector<std::uint32_t> weights;
+};
+
+// Gives destination pixel i every source pixel it covers, weighted by the covered part. Lengths
+// are in 1/destination of a source pixel, so that a source pixel is `destination` long and a
+// destination pixel `source` long. Shrinking 5 to 2, the first pixel covers source pixels 0 and 1
+// and half of 2: 26214, 26214 and 13108.
+void AddAverage(AxisSampling& sampling, int i, int source, int destination) {
+  const std::int64_t from = static_cast<std::int64_t>(i) * source;
+  const std::int64_t to = from + source;
+  sampling.first.push_back(static_cast<std::size_t>(from / destination));
+  // Each weight is the step between two running totals, so that they add up to kWholeWeight
+  // exactly and an opaque picture stays opaque.
+  std::uint32_t given = 0;
+  for (std::int64_t pixel = from / destination; pixel * destination < to; ++pixel) {
+    const std::int64_t covered = std::min<std::int64_t>((pixel + 1) * destination, to) - from;
+    const auto total = static_cast<std::uint32_t>(covered * kWholeWeight / source);
+    sampling.weights.push_back(total - given);
+    given = total;
+  }
+}
+
+// Samples bilinearly at each destination pixel's centre, clamped to the outer source pixels'
+// centres. Below half size the two neighbours of each centre would leave source pixels out, so
+// there the covered pixels are averaged instead.
+AxisSampling SampleAxis(int source, int destination) {
+  AxisSampling sampling;
+  const bool average = source > 2LL * destination;
   for (int i = 0; i < destination; ++i) {
+    sampling.begin.push_back(sampling.weights.size());
+    if (average) {
+      AddAverage(sampling, i, source, destination);
+      continue;
+    }
     // Maps the centre of destination pixel i onto the source. Shrinking 4 to 2 gives 128 and 640
     // (0.5 and 2.5 source pixels); stretching 2 to 4 gives -64 for the first pixel, which clamps
     // to 0, and 320 for the last, which clamps to 256.
     const std::int64_t at = ((2LL * i + 1) * source * 256) / (2LL * destination) - 128;
-    positions[static_cast<std::size_t>(i)] = std::clamp<std::int64_t>(at, 0, (source - 1) * 256LL);
-  }
-  return positions;
-}
-
-// Blends all four bytes, alpha included, with weightOfB in 0..255; the +128 rounds, and a weight
-// of 0 returns a unchanged.
-std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weightOfB) {
-  std::uint32_t mixed = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const std::uint32_t x = (a >> shift) & 0xFF;
-    const std::uint32_t y = (b >> shift) & 0xFF;
-    mixed |= ((x * (256 - weightOfB) + y * weightOfB + 128) >> 8) << shift;
-  }
-  return mixed;
+    const std::int64_t position = std::clamp<std::int64_t>(at, 0, (source - 1) * 256LL);
+    const std::uint32_t next = static_cast<std::uint32_t>(position & 0xFF) * (kWholeWeight / 256);
+    sampling.first.push_back(static_cast<std::size_t>(position >> 8));
+    sampling.weights.push_back(kWholeWeight - next);
+    // On the last source pixel's centre this is 0, so nothing past the edge is read.
+    if (next != 0) sampling.weights.push_back(next);
+  }
+  sampling.begin.push_back(sampling.weights.size());
+  return sampling;
+}
+
+// The weighted sums of all four bytes, alpha included. Once the weights added reach kWholeWeight,
+// Rounded gives the blended pixel; a single pixel of the whole weight comes back unchanged.
+struct Blend {
+  std::uint32_t sums[4] = {};
+
+  void Add(std::uint32_t pixel, std::uint32_t weight) {
+    for (int i = 0; i < 4; ++i) sums[i] += ((pixel >> (8 * i)) & 0xFF) * weight;
+  }
+
+  std::uint32_t Rounded() const {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < 4; ++i) pixel |= ((sums[i] + kWholeWeight / 2) / kWholeWeight) << (8 * i);
+    return pixel;
+  }
+};
+
+// Scales one source row across, rounds it to whole bytes and adds it with the row's own weight to
+// the sums of a destination row.
+void AddRow(const std::uint32_t* source, const AxisSampling& across, std::uint32_t weight, std::vector<Blend>& sums) {
+  for (std::size_t column = 0; column < sums.size(); ++column) {
+    const std::uint32_t* pixel = source + across.first[column];
+    Blend scaled;
+    for (std::size_t i = across.begin[column]; i < across.begin[column + 1]; ++i) {
+      scaled.Add(*pixel++, across.weights[i]);
+    }
+    sums[column].Add(scaled.Rounded(), weight);
+  }
 }
 
 }  // namespace
@@ -68,25 +130,22 @@
   // A zero-sized frame leaves every pixel 0 rather than the background. The frame's pixels are
   // expected to hold width*height entries.
   if (width <= 0 || height <= 0 || frame.width <= 0 || frame.height <= 0) return out;
-  const auto xs = SamplePositions(frame.width, width);
-  const auto ys = SamplePositions(frame.height, height);
-  const auto at = [&](std::int64_t x, std::int64_t y) {
-    return frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
-  };
+  // Each axis chooses for itself between bilinear sampling and averaging.
+  const AxisSampling across = SampleAxis(frame.width, width);
+  const AxisSampling down = SampleAxis(frame.height, height);
+  const auto stride = static_cast<std::size_t>(frame.width);
+  std::vector<Blend> sums;
   for (int row = 0; row < height; ++row) {
-    const std::int64_t y = ys[static_cast<std::size_t>(row)];
-    const std::int64_t y0 = y >> 8;
-    // On the last source row y1 repeats y0, so the bottom edge samples no further row; x1 does the
-    // same on the right edge.
-    const std::int64_t y1 = std::min<std::int64_t>(y0 + 1, frame.height - 1);
-    const auto wy = static_cast<std::uint32_t>(y & 0xFF);
+    // The source rows that this row reads are scaled across one after another and summed down.
+    sums.assign(static_cast<std::size_t>(width), Blend{});
+    const std::size_t begin = down.begin[static_cast<std::size_t>(row)];
+    const std::size_t end = down.begin[static_cast<std::size_t>(row) + 1];
+    const std::uint32_t* source = frame.pixels.data() + down.first[static_cast<std::size_t>(row)] * stride;
+    for (std::size_t i = begin; i < end; ++i) {
+      AddRow(source + (i - begin) * stride, across, down.weights[i], sums);
+    }
     for (int column = 0; column < width; ++column) {
-      const std::int64_t x = xs[static_cast<std::size_t>(column)];
-      const std::int64_t x0 = x >> 8;
-      const std::int64_t x1 = std::min<std::int64_t>(x0 + 1, frame.width - 1);
-      const auto wx = static_cast<std::uint32_t>(x & 0xFF);
-      // Two horizontal blends across the neighbouring rows, then one vertical blend between them.
-      const std::uint32_t pixel = Mix(Mix(at(x0, y0), at(x1, y0), wx), Mix(at(x0, y1), at(x1, y1), wx), wy);
+      const std::uint32_t pixel = sums[static_cast<std::size_t>(column)].Rounded();
       // Premultiplied over opaque: the background shows through by what the
       // pixel leaves.
       const std::uint32_t rest = 255 - (pixel >> 24);
@@ -141,6 +200,8 @@
     SetBkColor(dc, previous);
     return;
   }
+  // Composed afresh for each paint; when both sides shrink to less than half, this reads the whole
+  // frame.
   const std::vector<std::uint32_t> pixels = ComposeOver(frames_[shown_], width, height, background_);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
